A fault report from the generator is meant to be one complete line on the error stream, but the program text it quotes can spoil that. A literal holding a newline splits the report in two, and a literal of several hundred characters pushes out the closing words that say what is wrong. Every report should stay on one line and keep its full wording, whatever name or literal it quotes. Control characters should be shown visibly, and very long texts shortened with a clear mark. Reports that quote ordinary text must read exactly as they do today.

The report is built in internalError. It picks a printf format through faultFormat, expands it with std::vsnprintf into a char array of 512 bytes, and hands the result to yyerror. Whatever string the caller passes goes into the %s as it stands. Two things go wrong there, and both come from text that the REXX program supplies rather than from the generator's own wording.

The first is a control character. yyerror is documented as writing one line on the error stream, yet a newline inside the quoted text ends that line early. MissingConstant is the likeliest case, because it quotes a literal. Literals can probably hold such bytes, since cString takes care to escape everything below 0x20 when it writes a literal into the C file.

The second is length. vsnprintf keeps at most 511 characters in that array and drops the rest silently. In the MissingConstant format, 29 characters stand before the literal and 17 after it, counting the quotes. A literal of 600 characters therefore leaves room for only its first 482, and the closing quote and the words "is no constant!" disappear. The reader gets a long piece of text and never learns what is wrong with it.

Take the literal AB, newline, CD. Today the report reads Internal error! The literal "AB on one line and CD" is no constant! on the next, and the second line looks like a separate message. With the new code it reads Internal error! The literal "AB\012CD" is no constant! on one line. For the literal of 600 ordinary characters, the new report shows the first 400, then three dots, then the closing quote and the complete ending.

The obvious small remedy is a larger buffer, or a std::string sized to fit. That cures the lost ending but not the split line, and it puts a literal of many thousands of characters on the terminal in full. Cleaning the finished message afterwards would cure the split line, but by then the quoted text and the fixed wording are mixed, so I could no longer shorten only the quoted part. The text has to be treated before it enters the sentence.

That means the code that builds the message must know which arguments are program text. I therefore turn faultFormat into faultMessage, which takes the va_list, reads the arguments that its fault defines and returns the finished string. Each sentence then stands beside the types of its arguments. The format strings also become literals in calls to format, whose declaration carries the printf attribute, so the compiler can check them. Today the format reaches vsnprintf through a returned pointer, and nothing checks it there.

Reading from a va_list needs care where a fault has two arguments. C++ does not fix the order in which function arguments are evaluated, so two va_arg expressions inside one call to format could be read the wrong way round. UnnumberedVariable and TooManyArguments therefore read their values into locals first, in the order in which callers pass them. The faults with a single argument can read it inside the call. The list is read only in faultMessage, and internalError just ends it with va_end.

For the quoted text I considered calling cString, which already escapes control characters. It is made for C source, though: it also puts a backslash before quotes and backslashes, changes the second of two question marks, and escapes every byte from 0x7f upwards. A variable named A?? would then be reported as A?\?, which is not what the programmer wrote. A separate reportedText escapes only bytes below 0x20 and the byte 0x7f, and leaves all others alone. Both functions share octalEscape for the three-digit form, so cString produces the same characters as before.

The limit is 400 characters of shown text. Ordinary names are far shorter, and the fixed wording of every sentence is under a hundred characters, so a report with one shortened text still fits within the size that the present array allows. The one visible difference for plain text is that a literal a little over 400 characters, which today still fits whole up to 465, is now shortened as well. I accept that, since one limit for every fault is easier to explain than one worked out from each sentence.

The limit counts the characters shown, not the bytes read, because an escape takes four places. Each piece is measured before it is appended, so an escape is either shown whole or left out. A text of exactly 400 ordinary characters is not marked, and one of 401 is cut to 400 followed by the dots. A multibyte character can still be cut in the middle at the limit. The present array can do the same at its end, and I do not want the generator to assume an encoding for the source.

A backslash in the program's own text stays single, so a literal in which somebody typed \012 looks the same in a report as one that holds a newline. Doubling the backslash would remove the ambiguity, but it would alter reports that read correctly today. For a message meant for a person, I prefer the unchanged text.

Nothing changes for callers. internalError keeps its signature, counts the fault before it looks at dryRun, and still returns without building a message during a dry run. Loops pass LEAVE or ITERATE with NoLoop, and the expression code passes an operator code as an int with BadNodeType. Those arguments are read with the types the callers already use. I pass the keyword and the kind of variable through untreated, because they are the generator's own words. The message still goes to yyerror through "%s", so a percent sign in a literal stays harmless.

A test should capture the error stream and pin down four things. A MissingConstant report with a newline in the literal is one line containing \012. One with 600 characters ends in the three dots, the quote and the full wording. The lengths 400 and 401 fall on either side of the mark. Finally, an ordinary report for each fault keeps its present wording, with the two-argument faults checked for the order of their values, and a dry run still counts a fault without writing anything.

@@ -1,5 +1,5 @@
 // C names: the identifiers of REXX variables, stems and labels, C string contents, and the
-// generator's fault reports.
+// generator's fault reports, each one whole line whatever text of the program it quotes.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -12,6 +12,9 @@
 
 // The column before which a label's number starts in its define line.
 constexpr size_t DEFINE_COLUMN = 28;
+
+// The most characters of one text of the program that a fault report shows.
+constexpr size_t REPORTED_TEXT_LENGTH = 400;
 
 // REXX names reach the generator in upper case, so a lower-case letter cannot collide with
 // anything a REXX name becomes: each name character that C does not allow becomes its own one.
@@ -39,6 +42,11 @@
     return entry->value;
 }
 
+// A backslash and the three octal digits of the byte.
+std::string octalEscape(unsigned char byte) {
+    return format("\\%03o", byte);
+}
+
 bool isDigits(const char *text) {
     if (*text == '\0') return false;
     for (; *text != '\0'; ++text)
@@ -53,6 +61,21 @@
     return true;
 }
 
+// A text of the program as a fault report quotes it. A control character is shown by its octal
+// escape, so that the report stays one line. A text longer than REPORTED_TEXT_LENGTH is cut and
+// ends in "...", so that the words of the report after it are kept. Other text is left as it is.
+std::string reportedText(const char *text) {
+    std::string shown;
+    for (const char *c = text; *c != '\0'; ++c) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        std::string piece = byte < 0x20 || byte == 0x7f ? octalEscape(byte) : std::string(1, *c);
+        // An escape is shown whole or not at all.
+        if (shown.size() + piece.size() > REPORTED_TEXT_LENGTH) return shown + "...";
+        shown += piece;
+    }
+    return shown;
+}
+
 // Labels whose NAME_L or NAME_LABEL the frame itself uses: MAIN_PROGRAM_L, MAIN_PROGRAM_LABEL,
 // RETURN_LABEL, EXIT_LABEL and the IF statements' IF_ELSE_n_LABEL and IF_END_n_LABEL.
 bool isFrameName(const char *name) {
@@ -62,16 +85,36 @@
            std::strcmp(name, "EXIT") == 0;
 }
 
-const char *faultFormat(Fault fault) {
+// The report of a fault, with the arguments that internalError was given for it. Where there are
+// two, they are read into variables first: the arguments of a call have no fixed order.
+std::string faultMessage(Fault fault, va_list args) {
     switch (fault) {
-        case Fault::BadNodeType: return "Internal error! Bad node type (%d) in expression!";
-        case Fault::UnnumberedVariable: return "Internal error! The %s %s has no number!";
-        case Fault::MissingConstant: return "Internal error! The literal \"%s\" is no constant!";
-        case Fault::UnnumberedTail: return "Internal error! A compound variable of %s has no tail array!";
-        case Fault::EmptyTail: return "Internal error! The tail of compound %d has no element!";
-        case Fault::TooManyArguments: return "Too many arguments in the call of %s: it takes at most %d";
-        case Fault::ExposedCompound: return "EXPOSE takes simple variables and whole stems, not an element of %s";
-        case Fault::NoLoop: return "Internal error! %s outside of a loop!";
+        case Fault::BadNodeType:
+            return format("Internal error! Bad node type (%d) in expression!", va_arg(args, int));
+        case Fault::UnnumberedVariable: {
+            const char *kind = va_arg(args, const char *);
+            const char *name = va_arg(args, const char *);
+            return format("Internal error! The %s %s has no number!", kind, reportedText(name).c_str());
+        }
+        case Fault::MissingConstant:
+            return format("Internal error! The literal \"%s\" is no constant!",
+                          reportedText(va_arg(args, const char *)).c_str());
+        case Fault::UnnumberedTail:
+            return format("Internal error! A compound variable of %s has no tail array!",
+                          reportedText(va_arg(args, const char *)).c_str());
+        case Fault::EmptyTail:
+            return format("Internal error! The tail of compound %d has no element!", va_arg(args, int));
+        case Fault::TooManyArguments: {
+            const char *name = va_arg(args, const char *);
+            int most = va_arg(args, int);
+            return format("Too many arguments in the call of %s: it takes at most %d",
+                          reportedText(name).c_str(), most);
+        }
+        case Fault::ExposedCompound:
+            return format("EXPOSE takes simple variables and whole stems, not an element of %s",
+                          reportedText(va_arg(args, const char *)).c_str());
+        case Fault::NoLoop:
+            return format("Internal error! %s outside of a loop!", va_arg(args, const char *));
     }
     return "Internal error!";
 }
@@ -116,7 +159,7 @@
             default:
                 // Three octal digits always end the escape, whatever character follows.
                 if (byte < 0x20 || byte >= 0x7f)
-                    quoted += format("\\%03o", byte);
+                    quoted += octalEscape(byte);
                 else
                     quoted += static_cast<char>(byte);
         }
@@ -129,8 +172,7 @@
     if (codegen.dryRun) return;
     va_list args;
     va_start(args, fault);
-    char message[512];
-    std::vsnprintf(message, sizeof message, faultFormat(fault), args);
+    std::string message = faultMessage(fault, args);
     va_end(args);
-    yyerror("%s", message);
+    yyerror("%s", message.c_str());
 }
